The board's pixel geometry is checked only at a few hand-picked places: four cells for the way from cell to pixel and back, and six coordinates for drops. A mistake that shifts part of a cell or misplaces an inner column could pass, and a piece would then land in the wrong cell. The geometry tests should cover every column and row, board and reserve, with the spacing between neighbours. They should also check that a drop on any pixel of a cell gives that cell, and what happens at the outer edges of the grid.

The round-trip test takes four cells, which its comment calls the corners of board and reserve, and compares Gauche, Haut, ColonneDe and LigneDe with numbers written out by hand. The drop test asks ColonneDuPoint about the x values 436, 446 and 615, and LigneDuPoint about the y values 100, 266 and 267. These are good anchors, because they do not depend on the functions they check. But they say nothing directly about the inner columns, and little about the inner rows or about where a cell begins and ends.

The x axis is where this matters most. The reserve columns stand eight pixels further right than plain 43-pixel steps would put them, so ColonneDuPoint uses one offset below PlateauLargeur, which is 444, and another from there on. Suppose that limit were 500 by mistake. Then 436 would still give 9, 446 would still give 10 and 615 would still give 13, so the present checks would pass. Yet x = 481 would give column 11, although it lies inside column 10, whose pixels run from 446 to 488. A player dropping a piece on the right part of that cell would get its neighbour.

I could add 481 and a few more points to the list, but that only guards against the mistakes I happen to think of. A cell has just 43 pixels along each axis, and columns and rows are computed independently of each other. Sweeping 14 columns and 10 rows separately therefore takes 24 bands of 43 pixels, about a thousand comparisons. Going through every cell in two dimensions would repeat the same column checks for each row without proving more. A small helper that takes the conversion function, the first pixel and the expected cell serves both axes, and it prints the failing pixel.

Coordinates need some care. Gauche and Haut give positions in the window's client area, while ColonneDuPoint and LigneDuPoint take a point in the board control's own coordinates. The bands must therefore start at Gauche(c) - PlateauGauche and Haut(r) - PlateauHaut. For row 6, Haut gives 297, and subtracting 30 gives 267, which is exactly the first point that the present test already assigns to row 6. The two ways of stating the boundary agree, which reassures me that the subtraction is right.

For the round trip I keep the table and follow it with a loop over all columns and one over all rows. Converting there and back alone is weak evidence, since two errors could cancel out, so I also check the distance between neighbours. It is 43 pixels everywhere except between columns 9 and 10, where 446 minus 395 gives 51. I write 43 and 51 as numbers rather than deriving them from the header's constants, in keeping with the literal positions in the table. The comment above the test speaks only of corners, so it has to mention the whole grid as well.

The outer edges deserve explicit checks. Points 0 on both axes lie on the frame before the first cell, and integer division truncates towards zero, so they give column 0 and row 0. At the other end, x = 618 is the first pixel after column 13 and gives 14, while y = 439 is the first one after row 9 and gives 10. Grille::DansGrille refuses both. I test for that refusal rather than for the numbers 14 and 10, because being off the grid is what matters for a drop.

I leave out the narrow strip between board and reserve, x from 438 to 445. The conversion gives column 10 at 438 and column 9 at 445, which looks like a side effect of the two offsets rather than a decision. Fixing it in a test would turn an accident into a requirement. The sweep stops at the last pixel of each cell, so it never touches that strip.

Nothing in the program has to change: by the arithmetic of the current functions, the new expectations all hold. The existing anchors stay as they are, since they tie the geometry to absolute positions, and the sweeps then extend that certainty across the grid.

@@ -5,6 +5,16 @@
 #include <gtest/gtest.h>
 
 using namespace Geometrie;
+
+namespace {
+
+// The pixels of one cell along one axis, from its first to its last, all lead to that cell.
+void VerifieBande(int (*celluleDuPoint)(int), int premier, int attendue) {
+    for (int d = 0; d < Case; ++d)
+        EXPECT_EQ(celluleDuPoint(premier + d), attendue) << "pixel " << premier + d;
+}
+
+} // namespace
 
 // Each code's picture and name, including the lake and the two hidden faces.
 TEST(Codes, PicturesAndNamesFollowTheCode) {
@@ -48,7 +58,8 @@
     EXPECT_EQ(total, 40);
 }
 
-// Pixel positions of cells and the way back, at the corners of board and reserve.
+// Pixel positions of cells and the way back: written out by hand at the corners of board and
+// reserve, then for every column and row of the grid, with the distance between neighbours.
 TEST(Geometrie, CellsAndPixelsRoundTrip) {
     struct {
         int colonne, ligne, gauche, haut;
@@ -59,6 +70,20 @@
         EXPECT_EQ(ColonneDe(c.gauche), c.colonne);
         EXPECT_EQ(LigneDe(c.haut), c.ligne);
     }
+    // Cells touch each other, but for eight more pixels between the board and the reserve.
+    for (int c = 0; c < NbColonnes; ++c) {
+        EXPECT_EQ(ColonneDe(Gauche(c)), c);
+        if (c > 0) {
+            const int ecart = c == NbColonnesPlateau ? 51 : 43;
+            EXPECT_EQ(Gauche(c) - Gauche(c - 1), ecart) << c;
+        }
+    }
+    for (int r = 0; r < NbLignes; ++r) {
+        EXPECT_EQ(LigneDe(Haut(r)), r);
+        if (r > 0) {
+            EXPECT_EQ(Haut(r) - Haut(r - 1), 43) << r;
+        }
+    }
 }
 
 TEST(Geometrie, DropPointsMapToCells) {
@@ -68,6 +93,19 @@
     EXPECT_EQ(ColonneDuPoint(615), 13);
     EXPECT_EQ(LigneDuPoint(266), 5);
     EXPECT_EQ(LigneDuPoint(267), 6);
+
+    // Every pixel of every column and row, in the board control's own coordinates.
+    for (int c = 0; c < NbColonnes; ++c)
+        VerifieBande(ColonneDuPoint, Gauche(c) - PlateauGauche, c);
+    for (int r = 0; r < NbLignes; ++r)
+        VerifieBande(LigneDuPoint, Haut(r) - PlateauHaut, r);
+
+    // The frame before the first cell counts as that cell; the first pixel after the last
+    // column or row is off the grid.
+    EXPECT_EQ(ColonneDuPoint(0), 0);
+    EXPECT_EQ(LigneDuPoint(0), 0);
+    EXPECT_FALSE(Grille::DansGrille(ColonneDuPoint(618), 0));
+    EXPECT_FALSE(Grille::DansGrille(0, LigneDuPoint(439)));
 }
 
 // The half turn the tests show cells by (CaseMontree), against cells written out by hand:
